The two tests that calculate every sample drug on its own page, sameDosesAsOwnPage and categoryPagesOverEveryDrug, each spell out the same expectations: no alerts, no error line, doses that can be shown. Each also builds the same "drug at age months" text for its failure messages. The copies already differ in wording and order, and the check against the record's Max is buried several levels deep in the first test. Please have the shared expectations and the failure text stated once, so that a change to them reaches both tests. No check may be dropped or loosened, and failures must still name the drug and the age.

Both sweeps do the same thing first. They take a name record and an age, get a SelectedDrugPass from ownPage, and judge what the page gave. In sameDosesAsOwnPage and in categoryPagesOverEveryDrug a local what is put together from the record's Trade_Name, " at ", the age and " months: ". After that, own.alerts must be empty, own.text must not contain "Error", and verifyShowable runs on the text, followed by a look at QTest::currentTestFailed. These steps are written out twice, with different line breaks and different neighbours.

The copies are close enough to look identical and different enough to hide what differs on purpose. The first test joins the "Error" check with !card.hasError and asks separately for a text that is not blank. The second joins the "Error" check with the demand for a ": Dose: " line. Someone who tightens the page's expectations has to find both places and untangle the joined conditions each time.

The description of the pass belongs to the pass itself. ownPage already receives nameRecord and age, so it can fill a what member as soon as it creates its result. That has to happen before the record is fetched, because the function returns early with the fetch error in alerts, and that failure needs the drug's name most of all. The tests then read own.what and no longer assemble it.

The shared expectations go into one function, verifyOwnPage, which takes the pass. It checks the alerts, then the absence of "Error", then that the text is not blank, and finally calls verifyShowable. The blank check is new for the category sweep as a separate step, but it demands nothing extra there: that test still requires a match of ": [Dd]ose: ", and a blank text cannot match it. What is particular to each sweep stays in its test: the card comparison in one, the required dose line in the other.

One property of Qt Test shapes the call sites. A failing QVERIFY2 returns from the function it stands in, so inside a helper it leaves only the helper, and the loop would carry on with the next age. Both tests already ask QTest::currentTestFailed after verifyShowable for this reason, and I keep that question after each call of a helper. The helper's comment says so, since the next caller could easily forget it.

The Max check gets a function of its own, verifyWithinMax. At present it sits inside two loops over names and ages, then an if, a loop over matches and a loop over captures, which makes the end of sameDosesAsOwnPage hard to read. With an early return when recordMax gives nothing, it becomes flat. The pattern, the 0.5 allowance and the conversion with toDouble stay as they are.

I considered putting the Max check into verifyOwnPage so that both sweeps would run it. That would be a new expectation for the category pages, and whether each of their sample records meets it still has to be checked, so it does not belong in a restructuring. I also considered one function that runs the loops over names and ages and takes the particular checks as a callable. It would save a few more lines, but a failure inside a lambda returns only from the lambda, which adds another level at which currentTestFailed must be asked.

Take a drug X at age 6 whose page answers "K: Error: No valid concentration for this drug, dose not calculated." Today the category sweep fails with "X at 6 months: " followed by that text, and it fails with the same message afterwards. In sameDosesAsOwnPage the card is calculated first today, and the message also carries " | " and the card's result. With the shared check the test stops before the card is built, so the message has the page's text alone. A failure of the card by itself still prints both texts.

For the limit, take a record with a Max of 12 and a page text "K: Dose: 12.6 ml". The captured 12.6 is compared with 12.5 and fails, now as before, and the message begins with the drug and the age. A dose of 12.5 passes in both forms. A record without a usable Max skips the comparison, first through the if around the block and then through the early return.

No new test is needed, because these functions are themselves checks and the two sweeps exercise them over the sample lists. What has to hold is that each condition in the present lines still has a counterpart: alerts, "Error", blank text, showable doses, card.hasError, equal lines, Max and the required dose line. Each has one, and the order changes only in that verifyOwnPage judges the page before its card is calculated, and that the category sweep asks for its dose line after verifyShowable instead of before it.

@@ -25,6 +25,7 @@
 // A drug chosen on its own selection page and calculated there for a child of `age` months, its age and
 // weight taken through the baby button and its amounts typed.
 struct SelectedDrugPass {
+    QString what; // the drug and the child's age, as a failure's message begins: "X at 6 months: "
     Json record;
     QString text;
     QStringList alerts;
@@ -51,6 +52,8 @@
     const DoseFormSpec* spec = doseFormSpec(form);
     const SelectedDrug drug = selectedDrugFor(form);
     SelectedDrugPass out;
+    out.what = json::displayText(nameRecord["Trade_Name"]) + QStringLiteral(" at ") + QString::number(age) +
+               QStringLiteral(" months: ");
     const Result<Json> record = fetchDrugData(*spec, drug);
     if (!record) {
         out.alerts << record.error();
@@ -73,6 +76,29 @@
     return out;
 }
 
+// What a drug's own page must give, whatever its form: no alert, a text without an error line, and doses
+// that can be given. A failure returns from here only: the caller asks QTest::currentTestFailed() next.
+void verifyOwnPage(const SelectedDrugPass& own) {
+    QVERIFY2(own.alerts.isEmpty(), qPrintable(own.what + own.alerts.join('|')));
+    QVERIFY2(!own.text.contains(QLatin1String("Error")), qPrintable(own.what + own.text));
+    QVERIFY2(!own.text.trimmed().isEmpty(), qPrintable(own.what));
+    verifyShowable(own.text);
+}
+
+// No value of the page's dose lines is above the record's Max, where it has one (the caller asks
+// QTest::currentTestFailed() here too).
+void verifyWithinMax(const SelectedDrugPass& own) {
+    const auto max = recordMax(own.record);
+    if (!max)
+        return;
+    static const QRegularExpression value(QStringLiteral(": [Dd]ose: ([\\d.]+)(?: to ([\\d.]+))?"));
+    for (auto it = value.globalMatch(own.text); it.hasNext();) {
+        const auto m = it.next();
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            QVERIFY2(m.captured(i).toDouble() <= max->toDouble() + 0.5, qPrintable(own.what + own.text));
+    }
+}
+
 // The first drug of a form's calculator file, as the all-drugs page would get it from its name list.
 MultiDrug firstDrugOf(const QString& nameList, std::optional<double> conc, std::string* key) {
     const Json file = readEncryptedAsset(fixedCalculatorFile(*formOfNameList(nameList))).value();
@@ -103,9 +129,9 @@
         for (const Json& nameRecord : names) {
             for (const int age : {0, 3, 6, 12, 18, 25, 60, 100, 144}) {
                 const SelectedDrugPass own = ownPage(list, nameRecord, age);
-                const QString what = json::displayText(nameRecord["Trade_Name"]) + QStringLiteral(" at ") +
-                                     QString::number(age) + QStringLiteral(" months: ");
-                QVERIFY2(own.alerts.isEmpty(), qPrintable(what + own.alerts.join('|')));
+                verifyOwnPage(own);
+                if (QTest::currentTestFailed())
+                    return;
                 const MultiDrug drug = multiDrugFrom(nameRecord, list);
                 // The weight the baby button writes into the page's field, as the card reads it there.
                 const AllDrugsInputs inputs{
@@ -114,24 +140,12 @@
                 const CardAmounts amounts{showsSolventField(drug, &own.record) ? 10.0 : 0.0,
                                           showsDrugAmountField(drug, &own.record) ? 2.0 : 0.0};
                 const DrugOutcome card = calculateDrug(drug, inputs, amounts);
-                QVERIFY2(!own.text.contains(QLatin1String("Error")) && !card.hasError,
-                         qPrintable(what + own.text + " | " + card.result));
-                QVERIFY2(!own.text.trimmed().isEmpty(), qPrintable(what));
-                verifyShowable(own.text);
+                QVERIFY2(!card.hasError, qPrintable(own.what + own.text + " | " + card.result));
+                QCOMPARE(QString(card.result).remove(QLatin1Char('\n')),
+                         QString(own.text).remove(QLatin1Char('\n')));
+                verifyWithinMax(own);
                 if (QTest::currentTestFailed())
                     return;
-                QCOMPARE(QString(card.result).remove(QLatin1Char('\n')),
-                         QString(own.text).remove(QLatin1Char('\n')));
-                if (const auto max = recordMax(own.record)) {
-                    static const QRegularExpression value(
-                        QStringLiteral(": [Dd]ose: ([\\d.]+)(?: to ([\\d.]+))?"));
-                    for (auto it = value.globalMatch(own.text); it.hasNext();) {
-                        const auto m = it.next();
-                        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                            QVERIFY2(m.captured(i).toDouble() <= max->toDouble() + 0.5,
-                                     qPrintable(what + own.text));
-                    }
-                }
             }
         }
     }
@@ -144,16 +158,11 @@
             for (const Json& nameRecord : names) {
                 for (const int age : {0, 6, 25, 60, 144}) {
                     const SelectedDrugPass own = ownPage(category.nameList, nameRecord, age);
-                    const QString what = json::displayText(nameRecord["Trade_Name"]) +
-                                         QStringLiteral(" at ") + QString::number(age) +
-                                         QStringLiteral(" months: ");
-                    QVERIFY2(own.alerts.isEmpty(), qPrintable(what + own.alerts.join('|')));
-                    QVERIFY2(!own.text.contains(QLatin1String("Error")) &&
-                                 own.text.contains(QRegularExpression(QStringLiteral(": [Dd]ose: "))),
-                             qPrintable(what + own.text));
-                    verifyShowable(own.text);
+                    verifyOwnPage(own);
                     if (QTest::currentTestFailed())
                         return;
+                    QVERIFY2(own.text.contains(QRegularExpression(QStringLiteral(": [Dd]ose: "))),
+                             qPrintable(own.what + own.text));
                 }
             }
         }
